The POSIX file operation tests say that a link is taken as itself, but they barely check it. The folder-listing test only compares two looks with each other, so a link that both of them followed would go unnoticed. No case renames a link, and no case hands in a path whose own name is a link. Please pin what the program reports for links, for a folder and for a pipe, what a rename does to a link, and that a link handed in keeps its own name. A mistake here would rename the wrong file.

The promise at stake is that a link is handled as the link, not as whatever it leads to. In the first test that rests on three `FileExists` calls. They say that `to-file` and `dangling` count and that `to-folder` does not, but a yes or no cannot say what the program takes each path to be. `StatusOf` has a kind for exactly this, `PathKind::kLink`, and `IdentityOf` is documented to give the identity of the link rather than of its target. Neither is checked on these links.

The folder listing test has a subtler gap. Its `same` lambda takes one answer from `looks` and one from `StatusOf`, and expects equal kinds and, where something is there, equal identities. That is agreement, not correctness. If both sides followed links, `to-file` would come back as `kFile` twice with the identity of `f1.txt` twice, and `same` would be satisfied. With an absolute expectation of `kLink`, the same mistake fails.

I let `same` return the kind that `looks` gave, so the comparison stays as it is and the caller can also state what the kind must be. The names that were looped over are then written out: `sub` is a folder, `to-file` and `to-folder` are links, `pipe` is `kOther`, `missing.txt` is `kNone` and `made-since.txt` is a plain file. The alternative is a table of names and kinds, but `F1.TXT` does not fit one. On a file system that ignores case it is `f1.txt`, and on any other it is missing. It therefore keeps the comparison alone, with a comment saying why. The looks happen in the same order as before, so the expectation of one listed folder is still asked after the same calls.

Renaming needs a test of its own. I make one link to an existing file and one that leads nowhere, and rename both through one `HeldFolder`, with the identity seen beforehand passed to `Expect`, because the program's own rename is built to take it that way. For `to-file`, the answer should be 0, `to-file-2` should still read as a link to `target.txt`, and `target.txt` should still hold `t`. A rename that followed the link would move the target instead, and reading `to-file-2` as a link would then fail.

The dangling link gives a second edge case, the name it occupies. A check for a taken name that followed links would find nothing behind `dangling-2` and might replace it. So I try to rename `target.txt` to `dangling-2` and expect 1, since the rename is declared to fail rather than replace an existing target. Afterwards `dangling-2` must still lead to `gone`, which shows that the refusal left the link alone as well.

The resolver test has the same weakness as the listing test: every case compares `resolver.Resolve` with `ResolveHandedPath`, and nothing states the result. I add a link `to-file` that leads to `one/two/f.txt` and hand it in as `to-file` and as `one/../to-file`. Both must end in `/to-file`. A resolver that followed the last component would give a path ending in `/one/two/f.txt`, and the comparison alone would accept that if both routines did it.

I check only the ending there, not the full path. The temporary folder may itself be reached through a link on some systems, and how its folder part is then spelt is not what this case is about. The block stands before the working folder is restored, because both spellings are relative.

All of these expectations follow from what the headers declare, so the program should need no change for them. The links in the rename test have relative targets, which lets me compare what `read_symlink` returns with short literal strings.

@@ -36,6 +36,11 @@
     EXPECT_TRUE(FileExists(dir.Path(u"to-file")));
     EXPECT_FALSE(FileExists(dir.Path(u"to-folder")));
     EXPECT_TRUE(FileExists(dir.Path(u"dangling")));
+    // Whatever a link leads to, a look at it sees the link.
+    for (const char16_t* name : {u"to-file", u"to-folder", u"dangling"}) {
+        EXPECT_EQ(StatusOf(dir.Path(name)).kind, PathKind::kLink) << ToUtf8(name);
+    }
+    EXPECT_NE(IdentityOf(dir.Path(u"to-file")), IdentityOf(dir.Path(u"target.txt")));
 }
 
 // Looked at one by one or answered from one listing of their folder, the
@@ -59,14 +64,20 @@
         if (looked.kind != PathKind::kNone) {
             EXPECT_EQ(got.identity, looked.identity) << ToUtf8(path);
         }
+        return got.kind;
     };
     for (int i = 0; i < 300; ++i) same(file(i));
     if (looks.FoldersListed() == 0) GTEST_SKIP() << "the temporary folder's file system is not one that is listed";
     test::WriteFile(dir.Path(u"made-since.txt"), "x");
     for (int i = 299; i >= 0; --i) same(file(i));
-    for (const char16_t* name : {u"sub", u"to-file", u"to-folder", u"pipe", u"missing.txt", u"F1.TXT", u"made-since.txt"}) {
-        same(dir.Path(name));
-    }
+    // Two looks that both followed a link would agree: the kind is named too.
+    EXPECT_EQ(same(dir.Path(u"sub")), PathKind::kFolder);
+    EXPECT_EQ(same(dir.Path(u"to-file")), PathKind::kLink);
+    EXPECT_EQ(same(dir.Path(u"to-folder")), PathKind::kLink);
+    EXPECT_EQ(same(dir.Path(u"pipe")), PathKind::kOther);
+    EXPECT_EQ(same(dir.Path(u"missing.txt")), PathKind::kNone);
+    same(dir.Path(u"F1.TXT"));  // there or not, as the file system takes case
+    EXPECT_EQ(same(dir.Path(u"made-since.txt")), PathKind::kFile);
     EXPECT_EQ(looks.FoldersListed(), 1);
 }
 
@@ -96,6 +107,30 @@
     EXPECT_EQ(FileIsPresent(to, held), 0);
     EXPECT_EQ(FileIsPresent(from, held), 1);
     EXPECT_EQ(test::ReadFile(to), "a");
+}
+
+// A link is renamed as itself, one that leads nowhere included: what it
+// leads to keeps its name and its bytes. The name of a link that leads
+// nowhere is taken all the same.
+TEST(PosixFileOps, ALinkIsRenamedAsItselfAndItsNameIsTaken) {
+    test::TempDir dir;
+    test::WriteFile(dir.Path(u"target.txt"), "t");
+    fs::create_symlink("target.txt", dir.root() / "to-file");
+    fs::create_symlink("gone", dir.root() / "dangling");
+    HeldFolder held;
+    const auto answer = [&](const char16_t* from, const char16_t* to) {
+        PathPair pair(dir.Path(from), dir.Path(to));
+        const std::optional<FileIdentity> seen = IdentityOf(dir.Path(from));
+        EXPECT_TRUE(seen) << ToUtf8(from);
+        if (seen) pair.Expect(*seen);
+        return ShellRenameAnswer(pair, held).answer;
+    };
+    EXPECT_EQ(answer(u"to-file", u"to-file-2"), 0);
+    EXPECT_EQ(answer(u"dangling", u"dangling-2"), 0);
+    EXPECT_EQ(answer(u"target.txt", u"dangling-2"), 1);
+    EXPECT_EQ(fs::read_symlink(dir.root() / "to-file-2").string(), "target.txt");
+    EXPECT_EQ(fs::read_symlink(dir.root() / "dangling-2").string(), "gone");
+    EXPECT_EQ(test::ReadFile(dir.Path(u"target.txt")), "t");
 }
 
 // Paths taken many at once resolve each folder once, and give what each
@@ -117,6 +152,13 @@
     for (const std::u16string& given : cases) {
         EXPECT_EQ(resolver.Resolve(given), ResolveHandedPath(given)) << ToUtf8(given);
     }
+    // A link handed in stays the link: only its folder is resolved.
+    fs::create_symlink("one/two/f.txt", dir.root() / "to-file");
+    for (const char16_t* given : {u"to-file", u"one/../to-file"}) {
+        const std::optional<std::u16string> resolved = resolver.Resolve(given);
+        EXPECT_EQ(resolved, ResolveHandedPath(given)) << ToUtf8(given);
+        EXPECT_TRUE(resolved && resolved->ends_with(u"/to-file")) << ToUtf8(given);
+    }
     fs::current_path(was);
 }
 
